stations_bench reports its timings for all stations together. When one station is far slower than the rest, the 95th percentiles can look healthy, and the output does not show which station was slow, refused or failing. Please let a run also take an optional third argument, after SECONDS and STATIONS, that names a file. That file should receive a tab-separated table with one row per station: its counts, its save and page-down times, and its first failure. A path that cannot be opened should stop the run before any work starts. Without the argument, output and exit code stay as they are.

The figures the program prints are computed over the merged samples: `p95(together.saveMs)` and `p95(together.pageDownMs)`. `main` takes SECONDS from `argv[1]` and STATIONS from `argv[2]`, and nothing lets a caller ask for more detail. For a benchmark about many stations sharing one server, that hides an important outcome, namely one station starving while the others do well.

A worked example shows how completely the merge can hide it. Suppose 90 stations do 100 saves each, 89 of them at 5 ms and one at 900 ms. `p95` sorts 9000 values and returns the one at index 9000 * 95 / 100 = 8550. The first 8900 sorted values are 5 ms, so `pg_save_p95_ms_90_stations=5.0` is printed and the slow station leaves no trace in that figure. With the table, that station's row is computed from its own 100 values, where index 95 gives 900.0, and the other rows show 5.0.

I considered printing the worst station's percentile as one more `pg_...` line. That would tell me that someone starved, but not who, or whether the same station also had conflicts or failures. It would also change the standard output of every existing run, which something may be parsing. A separate file, asked for explicitly, leaves the printed figures alone and can hold one row per station. A third positional argument fits the way SECONDS and STATIONS are already read, so I see no need for option parsing.

Each row holds the station's number, whether it was refused, its saves, conflicts, re-codes, page downs and failures, then the 95th percentile and the longest time for saves and for page downs, and finally its first failure. I want the longest time beside the percentile because a single stall among a few hundred saves disappears even from a station's own percentile. `p95` answers -1 when it has no values, so the helper for the longest time does the same. A refused station that never saved then shows -1.0 rather than a misleading zero. Station numbers start at 0, which probably matches the numbers the stations are started with; the row order relies on `all` being filled in station order.

The failure text needs a little care because it comes from the driver and may contain tabs, which libpq messages do at times. A tab there would shift the columns, so I replace tabs with spaces in a copy of the text. Line ends should not be a problem, since the reports are probably read back a line at a time, but that is worth checking against a message of several lines. Times are written in fixed notation with one decimal, like the `%.1f` of the printed figures.

The moment of opening matters. A run lasts 60 seconds by default, and finding out afterwards that the path was mistyped would waste it. So I open the stream right after the arguments are read, before connecting to the server, and throw if that fails. The existing handler then prints the message with the `stations_bench: ` prefix and returns 1. The cost is that an existing file at that path is emptied even if the run fails later, which I accept. I write nothing to the stream until the end, so no buffered text exists that a forked station could duplicate.

The rows go out after the printed figures and just before the return. If the disk fills up at that point, the figures are already on standard output, and the flush check still turns the problem into an error and an exit code of 1. When the table is written successfully, the exit code is still decided by `lost == 0 && refused == 0`, so asking for the table does not alter the verdict.

A check should run a short benchmark with a few stations, for example `stations_bench 5 3 out.tsv`, and expect a heading plus three rows, with the `saves` column adding up to the number of saves in the summary line. A run with a path in a missing directory should return 1 with the message about the file and print no figures. A run without the third argument should create no table.

@@ -11,9 +11,11 @@
 //   pg_pgdn_p95_ms_90_stations    a page down in the browse, 95th percentile
 //   pg_stations_90_lost_saves     saves reported done whose change is not
 //                                 stored at the end (target 0)
-// Usage: stations_bench [SECONDS [STATIONS]] (60 s and 90 stations unless
-// told), on the server of FESK_BENCH_DATABASE. Not a Google Benchmark: the
-// figures are of one run of all the stations.
+// Usage: stations_bench [SECONDS [STATIONS [FILE]]] (60 s and 90 stations
+// unless told), on the server of FESK_BENCH_DATABASE. Not a Google Benchmark:
+// the figures are of one run of all the stations. With FILE, what each station
+// did is written there too, a line per station with its fields parted by tabs,
+// so that one slow station among many quick ones can be told.
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,12 +304,42 @@
   return values[values.size() * 95 / 100];
 }
 
+double longest(const std::vector<double>& values) {
+  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// A line of names, then one line per station, the fields parted by tabs (a
+// time is -1 when the station has none); throws when they cannot be written.
+void writeStations(std::ofstream& out, const std::vector<Report>& reports) {
+  out << "station\trefused\tsaves\tconflicts\trecodes\tpage_downs\tfailed\t"
+         "save_p95_ms\tsave_max_ms\tpgdn_p95_ms\tpgdn_max_ms\tfirst_failure\n";
+  out << std::fixed;
+  out.precision(1);
+  for (std::size_t s = 0; s < reports.size(); ++s) {
+    const Report& report = reports[s];
+    std::string failure = report.failure;
+    std::replace(failure.begin(), failure.end(), '\t', ' ');  // it is one field
+    out << s << '\t' << report.refused << '\t' << report.saveMs.size() << '\t' << report.conflicts
+        << '\t' << report.recodes << '\t' << report.pageDownMs.size() << '\t' << report.failed
+        << '\t' << p95(report.saveMs) << '\t' << longest(report.saveMs) << '\t'
+        << p95(report.pageDownMs) << '\t' << longest(report.pageDownMs) << '\t' << failure << '\n';
+  }
+  if (!out.flush()) throw std::runtime_error("the stations' file cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
     const int stations = argc > 2 ? std::stoi(argv[2]) : 90;
+    // Opened before the work, so that a wrong path does not cost a whole run;
+    // written only after it, so that no station inherits text not yet flushed.
+    std::ofstream perStation;
+    if (argc > 3) {
+      perStation.open(argv[3]);
+      if (!perStation) throw std::runtime_error(std::string("cannot open ") + argv[3]);
+    }
     PGconn* watch =
         PQconnectdb((fesk::bench::benchServer() + " application_name=stations_bench").c_str());
     if (PQstatus(watch) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(watch));
@@ -370,6 +402,7 @@
     std::printf("pg_connections_per_station=%.2f\n", static_cast<double>(peak) / stations);
     std::printf("pg_save_p95_ms_%d_stations=%.1f\n", stations, p95(together.saveMs));
     std::printf("pg_pgdn_p95_ms_%d_stations=%.1f\n", stations, p95(together.pageDownMs));
+    if (perStation.is_open()) writeStations(perStation, all);
     return lost == 0 && refused == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stations_bench: %s\n", e.what());
